`LookController::on_frame` is harder to follow than the rule it implements. The zoom scale and the pitch limit start as provisional values that later conditions overwrite, the zoom case sits in two brace-less nested ifs, and the key and stick sums are packed inside clamp calls in the middle of the frame logic. A reader has to trace assignments to learn which value applies. Make the frame hook read as a short sequence of settled, named values, with the input and zoom rules stated separately. Turning must behave exactly as it does today, including for views that start beyond their pitch limit.

`on_frame` does three jobs in one stretch: it reads the virtual input, it works out how strongly a zoomed camera damps the turn, and it decides how far pitch may go. None of this is wrong, but the way it is written hides the decisions. `scale` starts as 1 and may be replaced two conditions later. `limit` starts as the limit at the new yaw and may be raised by an `if` further down. A reader cannot trust either value at the line where it is declared.

The zoom part is the most awkward. An `if` on `zoom_reference` directly contains another `if` that declares `camera` and assigns `scale` on the same line, with no braces around either. The rule is simple: with a positive reference and a `Camera` on the object, the factor is the field of view over the reference, and otherwise it is 1. I want that as a function, `zoom_scale`, whose return value is the whole answer. It looks up the camera only when the reference is positive, as the present condition does, and returns 1 when there is no camera to use.

The input sums have a different problem. Each is a `std::clamp` around two `button_axis` calls and two `axis` calls, wrapped over several lines, so the bounds end up far from the call they belong to. I move them into `yaw_input` and `pitch_input`, each with a comment giving the meaning of -1 and 1. Inside, the button pairs are summed first under the name `keys`, and then the two stick axes are added one after the other. That is the order in which the sum is evaluated now. Summing the two sticks separately would look tidier, but it could round differently, and I want the results to stay the same to the last bit.

I considered making these member functions, since they serve only this class. That would mean declaring them in the class, and they need nothing private: the input, the object and the reference can all be passed in. The unnamed namespace already holds `pitch_for_tilt`, so small free functions fit there. I also considered one shared function taking the four button names and two axis names, but six string arguments in a row are easy to swap by mistake and would read worse than two short functions. Since two signatures now name `Input`, I include its header directly instead of relying on `Engine.h` to bring it in.

For pitch, the important question is whether the view was already outside its limit before this turn. At present that is buried in a comparison with `limit_here`. I name it `starts_beyond`, and then choose `limit` once, as a const: the larger of `new_limit` and the old pitch's magnitude if the view starts beyond, and `new_limit` otherwise. The Euler vector `e` becomes `angles`, and its y component gets the name `old_yaw`, so that the old and the new yaw stand next to each other with clear names.

A zoomed turn shows that the numbers hold. Take `turn_speed` 60, `dt` 0.1, `TurnRight` held alone, no mouse motion, a field of view of 15 and a `zoom_reference` of 60. The present lines set `scale` to 0.25 and get a `yaw_turn` of 1.5 degrees. The new lines get 0.25 from `zoom_scale` and 1 from `yaw_input`, so `yaw_turn` is again 1.5 degrees.

The limits need two examples. Suppose the old pitch is 34.5, the limit at the old yaw is 35 and the limit at the new yaw is 34, with no pitch input. The view does not start beyond its limit, so both forms use 34 and pull the pitch in to 34. Now suppose the old pitch is 40, the limits are 35 and 36, and the turn asks for 2 degrees more. Both forms raise the limit to 40, so the pitch stays at 40, while a turn of -2 gives 38.

The sign convention needs care. Positive pitch looks down, whereas `pitch_input` is positive for up, so the minus sign in `pitch_turn` and its comment stay where they are. Mouse motion also stays in `on_frame`, outside the two input functions, because it is not multiplied by `dt` and is not clamped.

A test should pin down results, not structure. Useful cases are the quarter-speed turn above, the same turn without a camera, opposing buttons that cancel to no turn, and `TurnRight` and `Right` held together turning no faster than one of them. For pitch, I would cover a view inside its limit that is pulled in by a yaw change, and a view beyond its limit that can come back but cannot go further out. Each should give the same answer before and after this work.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/Registry.h"
 #include "platform/render/Camera.h"
 
@@ -38,6 +39,25 @@
     return s >= 1.0f ? 180.0f : glm::degrees(2.0f * std::asin(s));
 }
 
+// Keys and sticks for yaw as one rate, from -1 (full left) to 1 (full right).
+float yaw_input(const Input& input) {
+    const float keys = input.button_axis("TurnRight", "TurnLeft") + input.button_axis("Right", "Left");
+    return std::clamp(keys + input.axis("Turn") + input.axis("Horizontal"), -1.0f, 1.0f);
+}
+
+// Keys and sticks for pitch as one rate, from -1 (full down) to 1 (full up).
+float pitch_input(const Input& input) {
+    const float keys = input.button_axis("Forward", "Back") + input.button_axis("LookUp", "LookDown");
+    return std::clamp(keys + input.axis("Pitch") + input.axis("Vertical"), -1.0f, 1.0f);
+}
+
+// The factor that slows turns with the zoom of the camera on `object`: a field of view of 15
+// against a reference of 60 turns at a quarter of the speed. 1 without a camera or a reference.
+float zoom_scale(const SceneObject& object, float reference) {
+    const Camera* camera = reference > 0.0f ? object.get_component<Camera>() : nullptr;
+    return camera ? camera->field_of_view / reference : 1.0f;
+}
+
 }  // namespace
 
 float LookController::pitch_limit(float yaw) const {
@@ -49,33 +69,23 @@
     const float dt = engine().time().delta();
     if (dt <= 0.0f) return;
 
-    float scale = 1.0f;
-    // A field of view of 15 against a reference of 60 turns at a quarter of the speed.
-    if (zoom_reference > 0.0f)
-        if (const auto* camera = object().get_component<Camera>()) scale = camera->field_of_view / zoom_reference;
-
-    const float yaw_input = std::clamp(input.button_axis("TurnRight", "TurnLeft") + input.button_axis("Right", "Left") +
-                                           input.axis("Turn") + input.axis("Horizontal"),
-                                       -1.0f, 1.0f);
-    const float pitch_input =
-        std::clamp(input.button_axis("Forward", "Back") + input.button_axis("LookUp", "LookDown") + input.axis("Pitch") +
-                       input.axis("Vertical"),
-                   -1.0f, 1.0f);
-    const float yaw_turn = (yaw_input * turn_speed * dt + input.axis("Mouse X") * mouse_turn) * scale;
+    const float scale = zoom_scale(object(), zoom_reference);
+    const float yaw_turn = (yaw_input(input) * turn_speed * dt + input.axis("Mouse X") * mouse_turn) * scale;
     // Positive pitch looks down, so "up" inputs lower it.
-    const float pitch_turn = -(pitch_input * turn_speed * dt + input.axis("Mouse Y") * mouse_turn) * scale;
+    const float pitch_turn = -(pitch_input(input) * turn_speed * dt + input.axis("Mouse Y") * mouse_turn) * scale;
     if (yaw_turn == 0.0f && pitch_turn == 0.0f) return;
 
     SceneObject& self = object();
-    const Vec3 e = self.euler_angles();
-    const float old_pitch = signed_degrees(e.x);
-    const float yaw = e.y + yaw_turn;
-    // Taken at the old yaw, so a pitch that was within its limit is still pulled in when the new
+    const Vec3 angles = self.euler_angles();
+    const float old_pitch = signed_degrees(angles.x);
+    const float old_yaw = angles.y;
+    const float yaw = old_yaw + yaw_turn;
+    // Judged at the old yaw, so a pitch that was within its limit is still pulled in when the new
     // yaw allows less.
-    const float limit_here = pitch_limit(e.y);
-    float limit = pitch_limit(yaw);
+    const bool starts_beyond = std::abs(old_pitch) > pitch_limit(old_yaw);
+    const float new_limit = pitch_limit(yaw);
     // A view that starts beyond its limits may turn back toward level, never further out.
-    if (std::abs(old_pitch) > limit_here) limit = std::max(limit, std::abs(old_pitch));
+    const float limit = starts_beyond ? std::max(new_limit, std::abs(old_pitch)) : new_limit;
     const float pitch = std::clamp(old_pitch + pitch_turn, -limit, limit);
     self.set_rotation(quat_from_euler({pitch, yaw, 0.0f}));
 }
